In the two flights test, two checks on the second run can pass when the restore has gone wrong. A host action that sends 2750 satisfies the check for `VOR1_SET` with 275, because a longer number beginning with the expected digits is accepted. The final comparison of the saved radio file also succeeds if the second run never saves it, since the first run's copy is still there. Numbers in trace records should match whole, with test cases that pin this down, and the test should fail unless the second run's trace records writing the radio file.

The test decides what the second run did by searching its trace. `anyLineHas` takes a list of parts and accepts a line when `line.find(part)` succeeds for every one of them. That suits parts that carry their own end, such as `VellocLog.dat.f\"`, where the closing quote stops the match from running into a longer name. The numeric parts have no such end, and that is the first problem.

The three host action checks look for `"data":8528`, `"data":275` and `"data":10`. Take a record `{"event":"VOR1_SET","data":2750}`. Today both the event part and `"data":275` are found in it, so the check passes although the host was sent ten times the expected value. In the same way, a `GYRO_DRIFT_SET` record with data 100 satisfies the check for 10. A wrongly scaled value is a believable failure in code that restores settings, so the test should catch it.

The second problem is the final `EXPECT_EQ(fileText(radioFile), firstRadio)`. The comment above it says that the second run saved what the first did, but equality alone does not show a save. `firstRadio` is the text from the first run, and the file is still on disk when the second run starts. If the second run restores everything and then writes nothing, the comparison reads the old bytes and passes.

For the numbers, I could append a comma or a closing brace to each expected part. That would tie the test to the order of the fields in a record, which these checks have no reason to care about. Instead I put the rule in a small helper, `lineHas`, and let `anyLineHas` call it for each part. If a part ends in a digit, the character after the match must not be another digit. With the 2750 record, the part `"data":275` is then followed by `0`, the match is refused and the check gives false. With data 275, the next character is the closing brace or a comma, so the check still gives true.

Some details of the helper matter. It must not stop at the first refused match, because a line can hold a longer number first and the right one later, so it searches on from the next position. A match that reaches the end of the line is accepted, since no digit can follow it. Parts that end in a quote behave as they do now, which keeps the file name and action checks unchanged. The rule looks only at a following digit, so a value printed as `10.0` would still match `10`. I accept that, because the aim is to reject longer whole numbers and not to parse JSON. The character goes through `unsigned char` before `std::isdigit`, which needs `<cctype>`.

For the radio file, I want evidence of the write itself. Deleting the file between the runs is no option, because the second run has to read it. Comparing modification times would depend on the resolution of the file system's clock. The trace already serves the purpose: the second run's file records are loaded for the read checks, and a record with `"action":"written"` and `VellocLog.dat.f\"` is what I need. The comparison of the contents stays, so the test requires both a write and the same bytes.

Those file records are held in a variable called `read`, which would be misleading once the same list is searched for a write. I rename it to `secondFiles` and use it in both checks. The new expectation relies on the program recording the second save with the same action name as other writes, which is probably so given what the comment there says about that run.

The matching rule deserves its own test on made-up records, because a correct program never produces the wrong numbers that it guards against. One record with data 2750 must match 2750 and must not match 275. A second record holds 100 in a nested object and 10 after it, and must match 10, which pins down the continued search. These cases need neither the host program nor the module.

@@ -3,6 +3,7 @@
 // folder, restores it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -35,15 +36,38 @@
   return lines;
 }
 
+// A substring match, except that a part ending in a digit must not stop inside a longer number:
+// "data":10 is found in a line with "data":10} but not in one with "data":100}.
+bool lineHas(const std::string& line, const std::string& part) {
+  const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  const bool endsInDigit = !part.empty() && isDigit(part.back());
+  for (auto at = line.find(part); at != std::string::npos; at = line.find(part, at + 1)) {
+    const auto end = at + part.size();
+    const bool cutsNumber = endsInDigit && end < line.size() && isDigit(line[end]);
+    if (!cutsNumber) return true;
+  }
+  return false;
+}
+
 // True only when a single line holds every part; parts spread across different lines do not count,
 // and an empty list of lines gives false.
 bool anyLineHas(const std::vector<std::string>& lines, std::initializer_list<std::string> parts) {
   for (const auto& line : lines) {
     bool all = true;
-    for (const auto& part : parts) all = all && line.find(part) != std::string::npos;
+    for (const auto& part : parts) all = all && lineHas(line, part);
     if (all) return true;
   }
   return false;
+}
+
+// The matcher on records made up for it: a number has to match whole.
+TEST(TwoFlights, TraceMatchTakesNumbersWhole) {
+  const std::vector<std::string> longer = {R"({"event":"VOR1_SET","data":2750})"};
+  EXPECT_TRUE(anyLineHas(longer, {"\"event\":\"VOR1_SET\"", "\"data\":2750"}));
+  EXPECT_FALSE(anyLineHas(longer, {"\"event\":\"VOR1_SET\"", "\"data\":275"}));
+  // A longer number earlier in the line does not hide the right one after it.
+  const std::vector<std::string> nested = {R"({"old":{"data":100},"data":10})"};
+  EXPECT_TRUE(anyLineHas(nested, {"\"data\":10"}));
 }
 
 TEST(TwoFlights, SecondRunRestoresWhatTheFirstSaved) {
@@ -97,10 +121,10 @@
     // failed.
     EXPECT_NE(second.output.find("failed expects: 0"), std::string::npos) << second.output;
     // The second run must read every file the first run wrote.
-    const auto read = traceLines(r / "second.trace", "file");
+    const auto secondFiles = traceLines(r / "second.trace", "file");
     for (const char* file :
          {"Flights/Evening.qev\"", "VellocLog.dat\"", "VellocLog.dat.f\"", "FSXOstrane.dat\""}) {
-      EXPECT_TRUE(anyLineHas(read, {"\"action\":\"read\"", file})) << file << second.output;
+      EXPECT_TRUE(anyLineHas(secondFiles, {"\"action\":\"read\"", file})) << file << second.output;
     }
     // The script's own state came back with the log and the flight.
     EXPECT_NE(second.output.find("script: log loaded, 1 flight(s) flown before this one"),
@@ -116,7 +140,10 @@
     EXPECT_TRUE(anyLineHas(actions, {"\"event\":\"COM_RADIO_SET\"", "\"data\":8528"}));
     EXPECT_TRUE(anyLineHas(actions, {"\"event\":\"VOR1_SET\"", "\"data\":275"}));
     EXPECT_TRUE(anyLineHas(actions, {"\"event\":\"GYRO_DRIFT_SET\"", "\"data\":10"}));
-    // The host carried them out, so the second run saved what the first did.
+    // The host carried them out, so the second run saved what the first did. Its trace must record
+    // the write: otherwise the comparison would pass on the file the first run left in place.
+    EXPECT_TRUE(anyLineHas(secondFiles, {"\"action\":\"written\"", "VellocLog.dat.f\""}))
+        << second.output;
     EXPECT_EQ(fileText(radioFile), firstRadio);
   }
 }
